setpanelfromuid carries the talent rules, the weapon rules and the main-stat and substat rules for the pieces in one long body, with table scans, value clamping and state writes nested inside each other. Changing one rule means reading all of them, and a substat's value and on-flag sit in two separate lists that have to be indexed alike. Please restructure the loading so that the talents, the weapon, and a piece's main stat and substats can each be read and changed separately. Loaded values, console output, notes and the function's signature must stay exactly as they are.

The loader does several unrelated jobs in one body. It sets the constellation and works out three talent levels with the constellation bonus, then sets weapon level, refinement and weapon. After that it runs a loop over five pieces that clears substats, picks a main-stat category and fills the substats. The rules are mostly simple, but nothing marks where one ends and the next begins, and locals such as skillFirst and eburst stay in scope long after they are needed.

The piece loop is the hardest part to follow. Inside the loop over n there is a scan of kSubstatCodes to clear, a scan of kMainStatCodes behind an n >= 2 check, and a nested scan of kSubstatCodes for every substat in the reply. The innermost level is a generic lambda that derives the member type with std::remove_reference_t and branches with if constexpr. A reader who only wants to know how a flat value is rounded has to go through all of that first.

Part of the cause lies in the tables. SubstatCode holds one array of five value members and a second array of five flag members, so both the clearing and the filling code index c.on[n] and c.value[n] separately and rely on the same n. The two members always belong together, because a value counts only while its switch is on. I want the table to say so, with one pair per piece, so that a step picks the pair once and then works on it.

The main-stat side has a similar split. kMainStatVars tells which state member a piece writes, while a nested conditional on n in the loop tells which column of MainStatCode that piece reads. Both are facts about the same piece. A small table that holds the column pointer next to the state member makes the conditional unnecessary, and it uses the pointer-to-member technique the code already relies on. The rows of kMainStatCodes can stay as they are.

I prefer file-local functions in the anonymous namespace to a loader class. A class would hold references to the entry and the state and would add a lifetime to think about, yet no step needs anything left behind by another step except what is already in CalcState. Plain functions that take the entry or piece data and the state make the inputs of each rule visible in its signature, and nothing has to be declared outside this source.

The talents become one function that receives the CharacterInfo pointer, which may be null, since the bonus direction depends on constype. It compares s.character with "ayaka" instead of the character parameter. That is safe because setpanelfromuid assigns s.character from that parameter before anything else is loaded. The character level stays in the main function, as it is a single onGrid call.

As a worked case, take "ayaka" at constellation 3 with skill levels 9, 8, 10 and 6. There are at least four levels, so the normal attack is 6 rather than 9. Constellation 3 adds 3 to one of the other two: with constype set the skill goes from 8 to 11, otherwise the burst goes from 10 to 13. All results lie within 1 to 15, so clamping changes nothing. The present lines give these values, and the new function gives them too, because the expressions and their order are the same.

The weapon step returns a bool. Today the body writes notes.unknownWeaponIcon in an else branch, which ties the weapon rules to the note type. With a result of false for an icon that names no catalogue weapon, the caller can fill the note itself. Weapon level and refinement are still written before the icon is looked up, so an unknown weapon leaves s.weapon alone but still takes the new level and refinement. I keep that deliberately, since this work is not meant to change what a load produces.

Order inside the weapon step matters in two places. s.weapon has to be assigned before weaponstatcontrol runs, because that call receives s.weapon. The console lines also have to appear as they do now: the weapon level first, then the icon and key, and only for a weapon that is actually taken. Returning early before the second printf preserves exactly that.

For substats, two overloads that store into an int& or a double& replace the type test in the lambda. The variant already knows which kind of member it holds, so std::visit hands over s.*var and overload resolution picks the rule. A flat FIGHT_PROP_ATTACK of 298.75 on the flower is rounded to 299 and stored in stat1atk, with stat1atkOn set to true. That is what the present branch does, and the int& overload uses the same round and clamp.

A percent value such as 35.0 for FIGHT_PROP_ATTACK_PERCENT goes through the double& overload and is stored as 35.0, because it is below kSubstatPercentMax. A value that is not finite becomes 0 before either overload sees it, again as now. I keep that check in one place ahead of the visit instead of repeating it in both overloads.

Finding the table row for a substat can stop at the first match. The present loop goes on scanning after a match, but the comment above kSubstatCodes says that each code appears once, so a second match cannot occur. A code that is absent, such as FIGHT_PROP_HEAL_ADD, reaches the end of the table and writes nothing, just as it fails every comparison today. Clearing stays a full pass over the table for each piece, and it must come before the filling so that stats from the previous build do not survive.

For the main stat, a code that the piece cannot have still leaves the previous category in place. FIGHT_PROP_CRITICAL on the goblet reads 0 from the goblet column, so nothing is written, while on the circlet it reads 5 and writes artifact5mainstatcat. Flower and plume never reach this step, because the caller keeps the n >= 2 check and the index n - 2 therefore stays within the three-row table.

The dialog, the fuzz harness and the tests all call setpanelfromuid with the same four arguments, and none of them needs to change. Tests should pin an entry that touches every step: a fourth skill level for "ayaka", a flat and a percent substat on one piece, a goblet with a code it cannot have, and an unknown weapon icon with a refinement index. Comparing the whole CalcState with the expected one would also catch a wrong pairing in the reshaped table, for example a flag that belongs to a neighbouring piece. The comment on skillLevelMap that points at skill(0) to skill(2) in setpanelfromuid must follow the talent rules to their new function.

@@ -1,10 +1,11 @@
 /*
  * Turns a profile-service reply into plain structs and loads one of them into a CalcState. The
  * reading helpers throw Unreadable on any missing or mistyped member, and parseShowcase catches
- * that for each entry, so one bad entry marks only its own slot. setpanelfromuid writes the entry
- * into the state through pointer-to-member tables, which map each stat code to its per-piece
- * members. It clears each piece's substats before filling them, then derives the two set slots
- * from the pieces' icons.
+ * that for each entry, so one bad entry marks only its own slot. setpanelfromuid loads the entry
+ * step by step: talents, weapon, then each piece's main stat and substats, with one function per
+ * step. The piece steps write through pointer-to-member tables, which map each stat code to its
+ * per-piece members. A piece's substats are cleared before they are filled, and the two set slots
+ * are derived from the pieces' icons at the end.
  */
 #include "builds/showcase.h"
 
@@ -33,23 +34,24 @@
 
 using SubstatValue = std::variant<double CalcState::*, int CalcState::*>;
 
-// Ties one substat code to the value member and the on-flag member of each of the five pieces. The
-// variant exists because the flat stats are int members and the percent stats are double members.
+// One substat of one piece: its value member and its on-flag member. The variant exists because the
+// flat stats are int members and the percent stats are double members.
+struct SubstatVars {
+  SubstatValue value;
+  bool CalcState::*on;
+};
+
+// Ties one substat code to its members in each of the five pieces.
 struct SubstatCode {
   std::string_view code;
-  std::array<SubstatValue, 5> value;  // pieces 1 to 5
-  std::array<bool CalcState::*, 5> on;
-};
-
-// Expands to two brace lists. For example, VC_PIECES(atk) gives &CalcState::stat1atk through
-// stat5atk, then &CalcState::stat1atkOn through stat5atkOn.
-#define VC_PIECES(part)                                                                                \
-  {&CalcState::stat1##part, &CalcState::stat2##part, &CalcState::stat3##part, &CalcState::stat4##part, \
-   &CalcState::stat5##part},                                                                           \
-  {                                                                                                    \
-    &CalcState::stat1##part##On, &CalcState::stat2##part##On, &CalcState::stat3##part##On,             \
-        &CalcState::stat4##part##On, &CalcState::stat5##part##On                                       \
-  }
+  std::array<SubstatVars, 5> piece;  // pieces 1 to 5
+};
+
+// VC_PIECE(1, atk) gives the pair {&CalcState::stat1atk, &CalcState::stat1atkOn}, and VC_PIECES(atk)
+// gives the array of these pairs for pieces 1 to 5.
+#define VC_PIECE(n, part) {&CalcState::stat##n##part, &CalcState::stat##n##part##On}
+#define VC_PIECES(part) \
+  {{VC_PIECE(1, part), VC_PIECE(2, part), VC_PIECE(3, part), VC_PIECE(4, part), VC_PIECE(5, part)}}
 
 // Each code appears once here, so a substat sets exactly one value and flag pair per piece. Codes
 // that are absent, such as FIGHT_PROP_HEAL_ADD, are ignored as substats.
@@ -67,6 +69,7 @@
 };
 
 #undef VC_PIECES
+#undef VC_PIECE
 
 // Main-stat code of the sands, goblet and circlet; 0: that piece cannot have it.
 struct MainStatCode {
@@ -87,9 +90,18 @@
     {"FIGHT_PROP_CRITICAL_HURT", 0, 0, 6},     {"FIGHT_PROP_HEAL_ADD", 0, 0, 7},
 };
 
-// Indexed by piece number minus 2: sands, goblet, circlet.
-int CalcState::*const kMainStatVars[3] = {&CalcState::artifact3mainstatcat, &CalcState::artifact4mainstatcat,
-                                          &CalcState::artifact5mainstatcat};
+// Ties a piece to the column of kMainStatCodes it reads and the state member it writes.
+struct MainStatPiece {
+  int MainStatCode::*category;
+  int CalcState::*var;
+};
+
+// Indexed by the position in ShowcaseEntry::pieces minus 2: sands, goblet, circlet.
+const MainStatPiece kMainStatPieces[3] = {
+    {&MainStatCode::sands, &CalcState::artifact3mainstatcat},
+    {&MainStatCode::goblet, &CalcState::artifact4mainstatcat},
+    {&MainStatCode::circlet, &CalcState::artifact5mainstatcat},
+};
 
 // ---- Reading ----
 
@@ -155,7 +167,7 @@
   if (const auto t = j.find("talentIdList"); t != j.end())
     e.constellations = static_cast<int>(array(*t).size());
   const Json& skills = member(j, "skillLevelMap");
-  // With at least three levels, skill(0) to skill(2) in setpanelfromuid come from the reply.
+  // With at least three levels, skill(0) to skill(2) in loadTalents come from the reply.
   if (!skills.is_object() || skills.size() < 3) throw Unreadable("skillLevelMap");
   // ordered_json yields the levels in reply order; the skill ids used as keys are not read.
   for (const auto& [id, level] : skills.items()) e.skillLevels.push_back(integer(level));
@@ -174,6 +186,8 @@
   return e;
 }
 
+// ---- Loading ----
+
 // Rounded up to a multiple of `step`, then kept on the grid.
 int onGrid(long long value, int step, int lo, int hi) {
   // Worked examples with step 10 on 10..90: 83 becomes (83+9)/10*10 = 90; 80 stays 80; 0 becomes 0
@@ -195,6 +209,92 @@
   const auto key =
       setidtoartifactset(std::string_view(icon).substr(start, end == std::string::npos ? end : end - start));
   return key ? std::optional<std::string>(*key) : std::nullopt;
+}
+
+// Sets the constellation and the three talent levels, constellation bonus included. Reads
+// s.character, so that is set first; `info` is null for a character the table lacks.
+void loadTalents(const ShowcaseEntry& e, const CharacterInfo* info, CalcState& s) {
+  s.Constellation = std::clamp(e.constellations, 0, 6);
+  // A missing skill level counts as 1.
+  const auto skill = [&e](std::size_t i) { return i < e.skillLevels.size() ? e.skillLevels[i] : 1; };
+  // For "ayaka", when the reply has at least four levels, the fourth one is taken as the normal
+  // attack.
+  const long long normal = s.character == "ayaka" && e.skillLevels.size() >= 4 ? skill(3) : skill(0);
+  long long eskill = skill(1);
+  long long eburst = skill(2);
+  const bool skillFirst = info && info->constype;
+  // With constype set, C3 adds 3 to the skill and C5 adds 3 to the burst; otherwise the other way
+  // round. For example, at C6 with constype false, burst 10 becomes 13 and skill 9 becomes 12, and
+  // the result is then clamped to 1..15.
+  if (s.Constellation >= 3) (skillFirst ? eskill : eburst) += 3;
+  if (s.Constellation >= 5) (skillFirst ? eburst : eskill) += 3;
+  s.normalatklv = static_cast<int>(std::clamp<long long>(normal, 1, 15));
+  s.eskilllv = static_cast<int>(std::clamp<long long>(eskill, 1, 15));
+  s.eburstlv = static_cast<int>(std::clamp<long long>(eburst, 1, 15));
+}
+
+// Sets weapon level, refinement and weapon. False when the icon names no weapon of the catalogue:
+// level and refinement are set even then, but the weapon stays.
+bool loadWeapon(const ShowcaseEntry& e, CalcState& s) {
+  // Worked examples: weapon level 1 becomes 5, 81 becomes 85, and 90 stays 90.
+  s.weaponlv = onGrid(e.weaponLevel, 5, 5, 90);
+  std::printf("weapon level %d\n", s.weaponlv);
+  // The index counts from 0, so 4 gives refinement 5. Without an affixMap the previous refinement
+  // stays.
+  if (e.refinementIndex) s.weaponref = static_cast<int>(std::clamp<long long>(*e.refinementIndex + 1, 1, 5));
+  const auto weapon = equipicontoweapon(e.weaponIcon);
+  // A key the catalogue lacks would load zero curves and make every number wrong: keep the weapon.
+  if (!weapon || !hasWeapon(*weapon)) return false;
+  std::printf("%s - %.*s\n", e.weaponIcon.c_str(), static_cast<int>(weapon->size()), weapon->data());
+  s.keepweaponOn = true;
+  // s.weapon is assigned before weaponstatcontrol runs, which is given s.weapon.
+  s.weapon = std::string(*weapon);
+  weaponstatcontrol(s, s.weapon);
+  return true;
+}
+
+// In the functions below, `n` is the position in ShowcaseEntry::pieces: 0 flower to 4 circlet.
+
+// Switches off and zeroes every substat of the piece, so stats the reply lacks do not carry over
+// from the previous build.
+void clearSubstats(int n, CalcState& s) {
+  for (const SubstatCode& c : kSubstatCodes) {
+    const SubstatVars& vars = c.piece[n];
+    s.*vars.on = false;
+    std::visit([&s](auto var) { s.*var = 0; }, vars.value);
+  }
+}
+
+// For sands, goblet and circlet (n from 2). Only a matching code that this piece may have is
+// written; otherwise the piece's previous main-stat category remains.
+void loadMainStat(const std::string& propId, int n, CalcState& s) {
+  const MainStatPiece& piece = kMainStatPieces[n - 2];
+  for (const MainStatCode& m : kMainStatCodes) {
+    const int code = m.*piece.category;
+    if (m.code == propId && code != 0) s.*piece.var = code;
+  }
+}
+
+// Both overloads keep the value within what a build record may hold, so the next autosave restores
+// it. Flat values arrive as reals such as 298.75: the nearest whole number.
+void storeSubstat(int& var, double value) {
+  var = static_cast<int>(std::clamp(std::round(value), 0.0, double{kSubstatFlatMax}));
+}
+// Percent values are clamped to 0..kSubstatPercentMax.
+void storeSubstat(double& var, double value) {
+  var = std::clamp(value, 0.0, kSubstatPercentMax);
+}
+
+// Switches one substat of the piece on with its value; a code the table lacks is ignored.
+void loadSubstat(const ShowcaseSubstat& sub, int n, CalcState& s) {
+  const auto c = std::find_if(std::begin(kSubstatCodes), std::end(kSubstatCodes),
+                              [&sub](const SubstatCode& row) { return row.code == sub.code; });
+  if (c == std::end(kSubstatCodes)) return;
+  const SubstatVars& vars = c->piece[n];
+  // NaN and infinity become 0.
+  const double value = std::isfinite(sub.value) ? sub.value : 0.0;
+  s.*vars.on = true;
+  std::visit([&s, value](auto var) { storeSubstat(s.*var, value); }, vars.value);
 }
 
 }  // namespace
@@ -288,80 +388,15 @@
   if (info && hooks.setThemeId) hooks.setThemeId(info->color);
 
   s.level = onGrid(e.level, 10, 10, 90);
-  s.Constellation = std::clamp(e.constellations, 0, 6);
-  // A missing skill level counts as 1.
-  const auto skill = [&e](std::size_t i) { return i < e.skillLevels.size() ? e.skillLevels[i] : 1; };
-  // For "ayaka", when the reply has at least four levels, the fourth one is taken as the normal
-  // attack.
-  long long normal = character == "ayaka" && e.skillLevels.size() >= 4 ? skill(3) : skill(0);
-  long long eskill = skill(1);
-  long long eburst = skill(2);
-  const bool skillFirst = info && info->constype;
-  // With constype set, C3 adds 3 to the skill and C5 adds 3 to the burst; otherwise the other way
-  // round. For example, at C6 with constype false, burst 10 becomes 13 and skill 9 becomes 12, and
-  // the result is then clamped to 1..15.
-  if (s.Constellation >= 3) (skillFirst ? eskill : eburst) += 3;
-  if (s.Constellation >= 5) (skillFirst ? eburst : eskill) += 3;
-  s.normalatklv = static_cast<int>(std::clamp<long long>(normal, 1, 15));
-  s.eskilllv = static_cast<int>(std::clamp<long long>(eskill, 1, 15));
-  s.eburstlv = static_cast<int>(std::clamp<long long>(eburst, 1, 15));
-
-  // Worked examples: weapon level 1 becomes 5, 81 becomes 85, and 90 stays 90.
-  s.weaponlv = onGrid(e.weaponLevel, 5, 5, 90);
-  std::printf("weapon level %d\n", s.weaponlv);
-  // The index counts from 0, so 4 gives refinement 5. Without an affixMap the previous refinement
-  // stays.
-  if (e.refinementIndex) s.weaponref = static_cast<int>(std::clamp<long long>(*e.refinementIndex + 1, 1, 5));
-  const auto weapon = equipicontoweapon(e.weaponIcon);
-  // A key the catalogue lacks would load zero curves and make every number wrong: keep the weapon.
-  if (weapon && hasWeapon(*weapon)) {
-    std::printf("%s - %.*s\n", e.weaponIcon.c_str(), static_cast<int>(weapon->size()), weapon->data());
-    s.keepweaponOn = true;
-    // s.weapon is assigned before weaponstatcontrol runs, which is given s.weapon.
-    s.weapon = std::string(*weapon);
-    weaponstatcontrol(s, s.weapon);
-  } else {
-    notes.unknownWeaponIcon = e.weaponIcon;
-  }
+  loadTalents(e, info, s);
+  if (!loadWeapon(e, s)) notes.unknownWeaponIcon = e.weaponIcon;
 
   std::array<std::optional<std::string>, 5> setKeys;
   for (int n = 0; n < 5; ++n) {
     const ShowcasePiece& p = e.pieces[n];
-    for (const SubstatCode& c : kSubstatCodes) {
-      // Every substat of the piece is cleared first, so stats the reply lacks do not carry over
-      // from the previous build.
-      s.*c.on[n] = false;
-      std::visit([&s](auto var) { s.*var = 0; }, c.value[n]);
-    }
-    if (n >= 2) {
-      for (const MainStatCode& m : kMainStatCodes) {
-        const int code = n == 2 ? m.sands : n == 3 ? m.goblet : m.circlet;
-        // Only a matching code that this piece may have is written; otherwise the piece's previous
-        // main-stat category remains.
-        if (m.code == p.mainPropId && code != 0) s.*kMainStatVars[n - 2] = code;
-      }
-    }
-    for (const ShowcaseSubstat& sub : p.substats) {
-      for (const SubstatCode& c : kSubstatCodes) {
-        if (c.code != sub.code) continue;
-        s.*c.on[n] = true;
-        std::visit(
-            [&](auto var) {
-              using T = std::remove_reference_t<decltype(s.*var)>;
-              // Kept within what a build record may hold, so the next autosave restores it.
-              const double value = std::isfinite(sub.value) ? sub.value : 0.0;
-              if constexpr (std::is_same_v<T, int>) {
-                // Flat values arrive as reals such as 298.75: the nearest whole number.
-                s.*var = static_cast<int>(std::clamp(std::round(value), 0.0, double{kSubstatFlatMax}));
-              } else {
-                // NaN and infinity become 0, and percent values are clamped to
-                // 0..kSubstatPercentMax.
-                s.*var = std::clamp(value, 0.0, kSubstatPercentMax);
-              }
-            },
-            c.value[n]);
-      }
-    }
+    clearSubstats(n, s);
+    if (n >= 2) loadMainStat(p.mainPropId, n, s);
+    for (const ShowcaseSubstat& sub : p.substats) loadSubstat(sub, n, s);
     // An icon whose set id is unknown gives no key, and that piece then counts toward no set.
     setKeys[n] = setKeyOfIcon(p.icon);
     std::printf("setname%d:%s\n", n + 1, setKeys[n].value_or("null").c_str());
